The two tests that check the object table, the quadruples and the constant lists address their entries by bare numbers. The same small integers stand for object numbers, module numbers, ranks, cells and counts, sometimes twice in one expectation, so a reader must work out the table layout to learn which entry is meant. The two file definitions are also partly checked in a loop whose failure message does not show which one is wrong. The expectations should say which file, header, buffer, module or constant they concern, with every value pinned today still pinned.

These tests pin down how the compiler fills its tables, and the accessors for objects, quadruples, lists, modules and constants all take 1-based integers. The expectations pass those integers as literals. The test source declares F, G and a buffer B, but the expectations speak of objects 1, 2, 3 and 4. The comments help in places, yet the link between a number and a declared thing exists only in the reader's head.

The difficulty is greatest where one literal has two meanings. In `EXPECT_EQ(main.object(2).type_start, 2)` the first 2 is the object number of L and the second is a position in the type-string pool. In `EXPECT_EQ(p.numeric(1).module, 2)` the 1 is a rank in the numeric constant list and the 2 is a module number. In the file test, 3 is the object number of the header constant in one expectation and a cell number in another.

The loop over `{1, 2}` has a second weakness. GoogleTest prints the text of the compared expressions along with their values, and inside the loop that text is `t.quad(i).o3` for both passes. If one of the two `Df` quadruples goes wrong, the message gives the wrong value but does not tell me whether `i` is 1 or 2.

I want to give each of these numbers a local name in the test that uses it. For the file test that means `file_f`, `file_g`, `header` and `buffer` for the objects, and references such as `first_df` and `ds` for the quadruples. For the other test it means names for the two modules, for the ranks of the constants 5, 7 and "x", and for the objects of A and L.

An alternative is to look the objects up by name through `ident_names` and `ident_objects`, so that no number appears at all. I reject it because it weakens the test. The object number is itself part of what is checked today: `t.type_of(1)` being "H(SES)*E" requires that object 1 is a file. A lookup would accept any numbering, whereas a local constant equal to 1 keeps the same requirement and only adds a name.

Constants at file scope would also be possible, but the numbers belong to one source text each. Object 1 is F in one test and A in the other, so a shared name would be wrong somewhere. Locals next to the expectations keep the name close to the program text that justifies it.

For the quadruples I use const references instead of integer names, because several fields of the same quadruple are checked in a row. `first_df.o2` and `first_df.o3` read better than repeated calls with an index. I call them first and second, not after F and G, because these expectations never check which file each quadruple defines, and the name should not claim more than the test establishes. The same holds for `first_dt` and `second_dt`.

Take as an example a compiler that wrongly stores 4 in `o3` of the second `Df`. Under the present lines the failure shows `t.quad(i).o3` with the value 4 against a plain 3. Under the new lines it shows `second_df.o3` with the value 4 against `header` with the value 3. The test fails in both cases, but the new message names the quadruple and says that the expected object is the header constant.

For a correct compilation nothing changes in the outcome. `first_df.o3` is 3 and `header` is 3, `ds.o1` is 4 and `buffer` is 4, and the cells of `file_f` and `buffer` are still compared with 3 and 5. In the module test, `p.numeric(rank_of_five).module` is 2 and is compared with `action_module`, which is 2. Each comparison has the same operands by value as before, and unrolling the loop yields the same four comparisons that its two passes make.

Some literals should stay. The cell numbers 3 and 5 are expected values, and the comment above them already says that cells are given from 3. The 2 in `o2` of the `Df` quadruples and the 2 in `o3` of the first `Dt` also stay, since naming them would mean asserting a meaning that these lines do not state. `main_five` and `action_five` already name what they hold, so the quadruple numbers used to obtain them can remain where they are.

There is little risk in the references. `outcome` is a const local that owns the program for the whole test, so a reference to one of its quadruples stays valid until the end. The accessor does not check its index, but the present expectations already read quadruples 1 to 5, so the new lines reach no further into the table. The types do not change the comparisons either: the table fields are 32-bit integers and the names are plain `int`, so no signedness mismatch appears.

No new test is needed, because the behaviour under test is the same and the expectations themselves are the product. What I have to verify is that no comparison is lost: both files keep their type check, both `Df` quadruples keep their `op`, `o2` and `o3` checks, and the shared bound list is still compared between the two `Dt` quadruples and sized at two. The existing comments about the shared header, the buffer and rank 1 all remain true, and the only new comment introduces the object numbers of the file test.

@@ -56,30 +56,40 @@
       "T, U DES TABLEAUX(2, 3);\nDEBUT FIN\n");
   ASSERT_FALSE(outcome.error);
   const ModuleTables& t = outcome.program->module(1).tables;
+  // Numbers of the objects in the module's table.
+  const int file_f = 1;
+  const int file_g = 2;
+  const int header = 3;
+  const int buffer = 4;
   // The header applies to each file of the list; both "Df" point at one header constant.
-  EXPECT_EQ(t.type_of(1), "H(SES)*E");
-  EXPECT_EQ(t.type_of(2), "H(SES)*E");
-  EXPECT_EQ(t.quad(1).op, OpCode::Df);
-  EXPECT_EQ(t.quad(2).op, OpCode::Df);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(t.quad(i).o2, 2);
-    EXPECT_EQ(t.quad(i).o3, 3);
-  }
-  EXPECT_EQ(t.object(3).kind, 'C');
+  EXPECT_EQ(t.type_of(file_f), "H(SES)*E");
+  EXPECT_EQ(t.type_of(file_g), "H(SES)*E");
+  const Quad& first_df = t.quad(1);
+  const Quad& second_df = t.quad(2);
+  EXPECT_EQ(first_df.op, OpCode::Df);
+  EXPECT_EQ(second_df.op, OpCode::Df);
+  EXPECT_EQ(first_df.o2, 2);
+  EXPECT_EQ(first_df.o3, header);
+  EXPECT_EQ(second_df.o2, 2);
+  EXPECT_EQ(second_df.o3, header);
+  EXPECT_EQ(t.object(header).kind, 'C');
   EXPECT_EQ(outcome.program->string_constant(1).text, "E");
   // The buffer is a static structure of the element type.
-  EXPECT_EQ(t.type_of(4), "(SES)");
-  EXPECT_EQ(t.quad(3).op, OpCode::Ds);
-  EXPECT_EQ(t.quad(3).o1, 4);
+  EXPECT_EQ(t.type_of(buffer), "(SES)");
+  const Quad& ds = t.quad(3);
+  EXPECT_EQ(ds.op, OpCode::Ds);
+  EXPECT_EQ(ds.o1, buffer);
   // Two static arrays share one list of bound constants.
-  EXPECT_EQ(t.quad(4).op, OpCode::Dt);
-  EXPECT_EQ(t.quad(5).op, OpCode::Dt);
-  EXPECT_EQ(t.quad(4).o2, t.quad(5).o2);
-  EXPECT_EQ(t.quad(4).o3, 2);
-  EXPECT_EQ(t.list(t.quad(4).o2).size(), 2u);
+  const Quad& first_dt = t.quad(4);
+  const Quad& second_dt = t.quad(5);
+  EXPECT_EQ(first_dt.op, OpCode::Dt);
+  EXPECT_EQ(second_dt.op, OpCode::Dt);
+  EXPECT_EQ(first_dt.o2, second_dt.o2);
+  EXPECT_EQ(first_dt.o3, 2);
+  EXPECT_EQ(t.list(first_dt.o2).size(), 2u);
   // Cells are given in declaration order from 3.
-  EXPECT_EQ(t.object(1).address, 3);
-  EXPECT_EQ(t.object(4).address, 5);
+  EXPECT_EQ(t.object(file_f).address, 3);
+  EXPECT_EQ(t.object(buffer).address, 5);
 }
 
 TEST(Tables, ConstantsAcrossModulesAndPoolReuse) {
@@ -89,26 +99,33 @@
       "ACTION P SOIT B UN ENTIER; DEBUT B := 5; ECRIRE('x', 7) FIN\n");
   ASSERT_FALSE(outcome.error);
   const Program& p = *outcome.program;
-  const ModuleTables& main = p.module(1).tables;
-  const ModuleTables& action = p.module(2).tables;
+  const int main_module = 1;
+  const int action_module = 2;
+  const ModuleTables& main = p.module(main_module).tables;
+  const ModuleTables& action = p.module(action_module).tables;
   // One object for two uses in one module; a second object in another module, same rank.
   EXPECT_EQ(main.quad(1).o3, main.quad(2).o3);
   const int main_five = main.quad(1).o3;
   const int action_five = action.quad(2).o3;
-  EXPECT_EQ(main.object(main_five).address, 1);
+  const int rank_of_five = 1;
+  const int rank_of_seven = 2;
+  EXPECT_EQ(main.object(main_five).address, rank_of_five);
   EXPECT_EQ(action.object(action_five).kind, 'C');
-  EXPECT_EQ(action.object(action_five).address, 1);
+  EXPECT_EQ(action.object(action_five).address, rank_of_five);
   ASSERT_EQ(p.numeric_constants.size(), 2u);
-  EXPECT_EQ(p.numeric(1).module, 2);
-  EXPECT_EQ(p.numeric(1).object, action_five);
-  EXPECT_EQ(p.numeric(2).text, "7");
+  EXPECT_EQ(p.numeric(rank_of_five).module, action_module);
+  EXPECT_EQ(p.numeric(rank_of_five).object, action_five);
+  EXPECT_EQ(p.numeric(rank_of_seven).text, "7");
   // "x" and the called name "P": the action's use of "x" points at rank 1 too.
-  EXPECT_EQ(p.string_constant(1).text, "x");
-  EXPECT_EQ(p.string_constant(1).module, 2);
+  const int rank_of_x = 1;
+  EXPECT_EQ(p.string_constant(rank_of_x).text, "x");
+  EXPECT_EQ(p.string_constant(rank_of_x).module, action_module);
   // Pool: a type string already present is reused, "E" first, then "LE", then "S".
   EXPECT_EQ(main.pool, "ELES");
-  EXPECT_EQ(main.type_of(1), "E");
-  EXPECT_EQ(main.object(2).type_start, 2);
+  const int variable_a = 1;
+  const int list_l = 2;
+  EXPECT_EQ(main.type_of(variable_a), "E");
+  EXPECT_EQ(main.object(list_l).type_start, 2);
   EXPECT_EQ(action.pool, "ES");
 }
 
